SynchronizeWithMainThread blocks its caller, yet off the main thread it runs a copy of the caller's function. The main thread destroys that copy, so captured objects can still be alive, or be released there, after the call has returned. A function with mutable state also loses its changes, although the inline case on the main thread keeps them. The blocking call should run the caller's own function in both cases and leave no capture or exception of the call behind on the main thread when it returns. QueueToMainThread must keep its ownership, order and failure reports.

SynchronizeWithMainThread takes its work by const reference and blocks until the work has run, so the caller's function outlives the hand-over. Still, Post takes a std::function by value, and Post(fn, done) copies the function with everything it has captured. The copy moves into the THandOverEvent as FWork and stays there until Qt deletes the event.

That deletion comes too late for a blocking call. Run calls FDone->Finish(failure) while FWork is still a member of the event, and Qt destroys a posted event only after the receiver's event function has returned. From Finish on, the waiting thread can wake up, return from SynchronizeWithMainThread and carry on, while the main thread still holds a second set of the captures. Which thread destroys the last reference is then a matter of timing.

Take a worker that holds a shared pointer p and passes a std::function that captured p by value. The use count is 2 before the call. With the present code it is 3 while the work runs, and it can still be 3 when the call returns, until the main thread gets around to deleting the event. If the worker drops both of its references at once, the object behind p is destroyed on the main thread. With the new code no copy exists, so the count stays at 2 throughout and the object dies in the worker.

The copy also makes the two branches of the function disagree. Take a std::function made from a mutable lambda with n starting at 0 that increments n, called twice. On the main thread fn() runs the caller's object and n ends at 2. From a worker, each call copies the object with n at 0, raises the copy to 1 and throws it away, so the caller's n is still 0. When both branches use the caller's object, n ends at 2 either way.

The exception has a similar tail. Run keeps its local failure after Finish has copied it into the shared state, and the caller rethrows done->Failure without taking it out. The exception object can therefore still be referenced from the main thread while the caller handles it, and its last reference may go away there. I move the pointer at each step instead: from Run into Finish, into the shared state under the lock, and out again in Wait, so that only the caller holds it by the time the call returns or throws.

The cause of all this is that one event class serves two kinds of work with opposite ownership. Queued work has to be owned by the event, because QueueToMainThread returns at once. Blocking work only has to be borrowed. The present class covers both by always owning, and tells them apart by whether FDone is set, in the destructor and again in Run.

So I split it. THandOverEvent keeps the event type and becomes an abstract base with Run. TBlockingWorkEvent holds a pointer to the caller's function plus the completion, and TQueuedWorkEvent holds the function by value and reports a failure. The receiver probably only needs the type check, the cast and the call to Run, all of which the base still offers, so it should work unchanged.

A smaller fix would be to clear FWork in Run before calling Finish. That would cure the late release of captures, but the work would still run on a copy, so the lost mutable state would remain and each call would still pay for copying the captures. Wrapping the function in a lambda that captures a reference would avoid the copy too, but it would hide the borrowing inside another std::function. A separate class states the lifetime rule where a reader looks for it.

Borrowing is safe only if the event never touches the function after the caller has been released. In Run the call through FWork comes before Finish, and nothing after Finish reads it. The other route is an event that is dropped unrun: its destructor finishes the wait with the existing "The main thread ended before the work ran" exception and does not touch the function either. On the caller's side, nothing stands between Post and Wait that could return early.

The completion itself stays in a shared pointer. Finish releases the lock before it notifies, so the caller can see the flag, leave Wait and return while notify_all is still running on the main thread. If the completion lived on the caller's stack, that notification could reach a destroyed condition variable. Notifying under the lock might allow a stack object, but that is a more delicate argument for little gain.

FRan disappears because an empty FDone can say the same thing. Run takes the pointer out of the event with std::exchange when it finishes, so the destructor completes the wait only if Run has not done so. This also gives up the event's share of the completion at that point, without waiting for Qt to delete the event. The waiting code moves into THandOverDone::Wait, which lets the mutex, the flag and the failure become private, and the rethrow now happens with no lock held.

Post now takes a std::unique_ptr to the base and releases it only in the call to postEvent. Up to that point the event has an owner even if obtaining the receiver fails, where today a raw pointer would leak. The HandOverRelease call stays directly before postEvent, so what the caller wrote into its function before the call is still ordered before the main thread reads it.

For queued work, Run can catch directly instead of storing an exception pointer and rethrowing it just to read its message. The two lines it writes, "QueueToMainThread: " with the exception's message and "QueueToMainThread: unknown exception", are the same, and the main thread still gets no exception. Each queued piece of work is still one posted event, so pieces queued one after another run in that order. Existing blocking callers, such as the service notification that captures Event and Sender by value, compile as they are, because a temporary function lives until the call has returned.

Tests should pin down the lifetime from a worker thread while the main thread processes events. One can check that a captured shared pointer has the same use count right after the call as before it, and another that a mutable function called twice ends with its own counter at 2. A third can throw from the blocking work and check the type and message that arrive in the worker. For queued work, the checks worth having are that a failure is still reported and that order is kept.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
@@ -38,60 +39,90 @@
 }
 
 // The completion of a blocking hand-over, waited for with a plain mutex.
-struct THandOverDone {
-    std::mutex Lock;
-    std::condition_variable Finished;
-    bool Done = false;
-    std::exception_ptr Failure;
-
+// Shared by the caller and the event: the caller may be gone already while
+// Finish still notifies.
+class THandOverDone {
+public:
     void Finish(std::exception_ptr failure) {
         {
-            std::lock_guard lock(Lock);
-            Failure = failure;
-            Done = true;
+            std::lock_guard lock(FLock);
+            FFailure = std::move(failure);
+            FDone = true;
         }
-        Finished.notify_all();
+        FFinished.notify_all();
     }
+    // Waits for Finish. The failure, if any, belongs to the caller alone.
+    std::exception_ptr Wait() {
+        std::unique_lock lock(FLock);
+        FFinished.wait(lock, [this] { return FDone; });
+        return std::exchange(FFailure, nullptr);
+    }
+
+private:
+    std::mutex FLock;
+    std::condition_variable FFinished;
+    bool FDone = false;
+    std::exception_ptr FFailure;
 };
 
+// Work on its way to the main thread. The kinds of it differ in who owns the
+// work and in where its failure goes.
 class THandOverEvent : public QEvent {
 public:
     static QEvent::Type EventType() {
         static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
         return type;
     }
-    THandOverEvent(std::function<void()> work, std::shared_ptr<THandOverDone> done)
-        : QEvent(EventType()), FWork(std::move(work)), FDone(std::move(done)) {}
+    virtual void Run() = 0;
+
+protected:
+    THandOverEvent() : QEvent(EventType()) {}
+};
+
+// Work whose caller waits. It stays the caller's and is only borrowed: it must
+// not be touched any more once the caller has been told that it is finished.
+class TBlockingWorkEvent : public THandOverEvent {
+public:
+    TBlockingWorkEvent(const std::function<void()>& work, std::shared_ptr<THandOverDone> done)
+        : FWork(&work), FDone(std::move(done)) {}
     // Dropped unrun (the application went away): a waiting caller must not wait forever.
-    ~THandOverEvent() override {
-        if (FDone && !FRan)
+    ~TBlockingWorkEvent() override {
+        if (FDone)
             FDone->Finish(std::make_exception_ptr(Exception(QStringLiteral("The main thread ended before the work ran"))));
     }
-    void Run() {
-        FRan = true;
+    void Run() override {
         std::exception_ptr failure;
         try {
-            FWork();
+            (*FWork)();
         } catch (...) {
             failure = std::current_exception();
         }
-        if (FDone)
-            FDone->Finish(failure);
-        else if (failure)
-            // Nobody waits for queued work: its failure can only be reported.
-            try {
-                std::rethrow_exception(failure);
-            } catch (const std::exception& e) {
-                OutputDebugString(QStringLiteral("QueueToMainThread: ") + ExceptionMessage(e));
-            } catch (...) {
-                OutputDebugString(QStringLiteral("QueueToMainThread: unknown exception"));
-            }
+        // From here on the caller may return, and its work may be gone.
+        std::exchange(FDone, nullptr)->Finish(std::move(failure));
+    }
+
+private:
+    const std::function<void()>* FWork;
+    std::shared_ptr<THandOverDone> FDone;  // empty once the caller has been told
+};
+
+// Work that nobody waits for: the event owns it.
+class TQueuedWorkEvent : public THandOverEvent {
+public:
+    explicit TQueuedWorkEvent(std::function<void()> work) : FWork(std::move(work)) {}
+    void Run() override {
+        // Nobody waits for queued work: its failure can only be reported.
+        try {
+            FWork();
+        } catch (const std::exception& e) {
+            OutputDebugString(QStringLiteral("QueueToMainThread: ") + ExceptionMessage(e));
+        } catch (...) {
+            OutputDebugString(QStringLiteral("QueueToMainThread: unknown exception"));
+        }
     }
 
 private:
     std::function<void()> FWork;
-    std::shared_ptr<THandOverDone> FDone;
-    bool FRan = false;
 };
 
 class THandOverReceiver : public QObject {
@@ -114,11 +145,10 @@
     return receiver;
 }
 
-void Post(std::function<void()> work, std::shared_ptr<THandOverDone> done) {
-    auto* event = new THandOverEvent(std::move(work), std::move(done));
+void Post(std::unique_ptr<THandOverEvent> event) {
     QObject* receiver = Receiver();
     HandOverRelease();
-    QCoreApplication::postEvent(receiver, event);
+    QCoreApplication::postEvent(receiver, event.release());  // the queue owns it now
 }
 
 }  // namespace
@@ -133,7 +163,7 @@
         fn();
         return;
     }
-    Post(std::move(fn), nullptr);
+    Post(std::make_unique<TQueuedWorkEvent>(std::move(fn)));
 }
 
 void SynchronizeWithMainThread(const std::function<void()>& fn) {
@@ -142,8 +172,7 @@
         return;
     }
     auto done = std::make_shared<THandOverDone>();
-    Post(fn, done);
-    std::unique_lock lock(done->Lock);
-    done->Finished.wait(lock, [&] { return done->Done; });
-    if (done->Failure) std::rethrow_exception(done->Failure);
+    // fn is lent to the event, so nothing may leave this function before Wait returns.
+    Post(std::make_unique<TBlockingWorkEvent>(fn, done));
+    if (std::exception_ptr failure = done->Wait()) std::rethrow_exception(std::move(failure));
 }
